A descriptor set cannot take its own contents as input. The comments on `addDescriptor` and `appendFrom` rule it out: the bytes must not lie in the set's own buffer, and the other set must be a different object. Code that wants to repeat a key point within a set, or store one of its descriptors again, has to copy the data out first.

Please let both functions accept data from the set they add to, with the result a separate copy of the same data would give. Results for data from elsewhere must stay as they are.

The restriction is written down in two places. The comment above `addDescriptor` says the bytes must not lie in the set's own buffer, because the insertion may reallocate that buffer while copying from it. The comment above `appendFrom` says the other set must be a different object, since its bytes are read while this one grows. Both describe the same limit, and the second follows from the first, because `appendFrom` hands each `d.data` to `addDescriptor`.

The cause is the way the bytes are stored. `descriptorBytes.insert` receives `bytes` and `bytes + copied` as its source range, and `std::vector` does not allow that range to point into the vector itself. Spare capacity does not change this, because the rule applies whether or not a reallocation happens. So the limit belongs to that one call, and lifting it there is most of the work.

Take a set of width 4 that holds the rows 1 2 3 4, 5 6 7 8 and 9 10 11 12, where key point 0 owns the first two rows. Calling `appendFrom` on this set with itself and k = 0 reaches `insert` with a pointer to offset 0 of the 12 bytes, which is outside what the vector supports, so no result is defined. With the new code the first row is recognised at offset 0, the buffer grows to 16 bytes, and 1 2 3 4 is copied to offset 12. The second row is found at offset 4 and copied to offset 16, which leaves 20 bytes.

The simplest alternative is to copy the row into a temporary vector before inserting it. That works, but it costs an allocation for each descriptor, also for callers whose bytes come from elsewhere. A detector adds its descriptors from its own output, and the map point creation code appends from one set to another, so those are the normal cases and should not pay for the new one. Another option is for `appendFrom` to copy the whole other set when it is this set, but that copies far more than one key point needs and still leaves a direct `addDescriptor` call restricted.

I prefer to remember an offset instead of a pointer. A reallocation moves the buffer, but a byte keeps its distance from the start. The small helper `offsetIn` returns that distance, or `NOT_OWN` when the pointer lies elsewhere. It compares through `std::less`, because the built-in `<` gives a dependable order only for pointers into the same array, and most pointers passed here come from a different one. An empty buffer contains no position, so the helper then always answers `NOT_OWN`.

After that, one path can serve both kinds of input. `addDescriptor` takes the offset, resizes `descriptorBytes` by the full row width `n` with zeros, chooses the source pointer and copies `copied` bytes into the new row. The offset has to be taken before the resize, since afterwards the old pointer may no longer refer to the buffer. Source and destination cannot overlap, because a valid source within the set ends at or before the old size, which is where the new row starts.

Padding and cutting must not change for outside bytes. With width 4, the three-byte input 1 2 3 is now inserted and then extended by one zero, giving 1 2 3 0. In the new order four zeros come first and three of them are overwritten, which gives the same row. A six-byte input still has `copied` equal to 4, so its last two bytes are dropped as before. Passing the set's own first row with width 2 gives 1 2 0 0, exactly as an outside copy of those two bytes would.

In `appendFrom` I also want the key point and its run taken before anything is added. The run is a first index and a count, so a loop over it ends after the descriptors that key point k had at the start, even though the same set grows meanwhile. Keeping `keyPoint` as a local value means the function does not rely on how `addKeyPoint` treats a reference into its own storage. The octave and angle need no special care, because they are passed by value. The range check stays first, so a bad k still throws before the set is touched.

Three comments have to follow. The two that state the restriction would become false, so they should say what is allowed instead. The one above `descriptorAt` says the returned pointers hold only until the set is changed, which remains true for the caller, but it should mention that the bytes may be passed to `addDescriptor`.

A test should append key point 0 of the example set to itself and compare the new rows, octaves and angles with those of key point 0, and check that the old rows are intact. Repeating the append several times makes at least one reallocation likely. A second case should pass a view's bytes straight to `addDescriptor`, once at full width and once shorter, to pin the zero padding. The existing checks on outside bytes of another width should pass unchanged.

@@ -7,6 +7,8 @@
  */
 #include "tracker/descriptor_set.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "util/error.hpp"
@@ -17,6 +19,20 @@
 namespace {
 
 [[noreturn]] void outOfRange() { throw std::out_of_range("invalid vector subscript"); }
+
+// Stands for bytes that lie outside the set's own buffer.
+constexpr std::size_t NOT_OWN = static_cast<std::size_t>(-1);
+
+// Where bytes starts in the buffer, or NOT_OWN when it points elsewhere. Unlike the pointer, the
+// offset still names the same bytes after the buffer was reallocated. std::less orders any two
+// pointers, which the built-in < promises only within one array.
+std::size_t offsetIn(const std::vector<std::uint8_t> &buffer, const std::uint8_t *bytes) {
+    const std::less<const std::uint8_t *> before{};
+    const std::uint8_t *begin = buffer.data();
+    const std::uint8_t *end = begin + buffer.size();
+    if (before(bytes, begin) || !before(bytes, end)) return NOT_OWN;
+    return static_cast<std::size_t>(bytes - begin);
+}
 
 } // namespace
 
@@ -49,8 +65,9 @@
     descriptorCount.push_back(0);
 }
 
-// The bytes must not lie in this set's own buffer, which the insertion may reallocate while
-// copying from it.
+// The bytes may lie in this set's own buffer, as those of a view of this set do: the descriptor is
+// then stored a second time, for the key point added last. A pointer into the buffer is stale for
+// the caller afterwards, because the buffer may have been reallocated.
 void DescriptorSet::addDescriptor(const std::uint8_t *bytes, std::size_t width, std::int32_t octave, float angle) {
     // A descriptor without a key point would belong to nobody and shift the
     // indices of every later key point.
@@ -60,19 +77,28 @@
     // valid; a shorter one is zero-padded, a longer one cut.
     const std::size_t n = static_cast<std::size_t>(descriptorWidth);
     const std::size_t copied = width < n ? width : n;
-    descriptorBytes.insert(descriptorBytes.end(), bytes, bytes + copied);
-    descriptorBytes.resize(descriptorBytes.size() + (n - copied), 0);
+    // Growing comes first and supplies the zeros. It may move the buffer, so bytes of the set's
+    // own are found again by their offset.
+    const std::size_t own = offsetIn(descriptorBytes, bytes);
+    const std::size_t start = descriptorBytes.size();
+    descriptorBytes.resize(start + n, 0);
+    const std::uint8_t *source = own == NOT_OWN ? bytes : descriptorBytes.data() + own;
+    std::copy_n(source, copied, descriptorBytes.data() + start);
     descriptorInfo.push_back({octave, angle});
     ++descriptorCount.back();
 }
 
 // Rebuilds the run through addDescriptor(), so descriptors of another width are padded or cut to
-// this set's width. The other set must be a different object, since its bytes are read while this
-// one grows.
+// this set's width. The other set may be this one, which repeats key point k at the end with all
+// its descriptors.
 void DescriptorSet::appendFrom(const DescriptorSet &other, std::size_t k) {
     if (k >= other.keyPoints.size()) outOfRange();
-    addKeyPoint(other.keyPoints[k]);
-    for (const DescriptorView &d : other.view(k)) addDescriptor(d.data, d.width, d.info->octave, d.info->angle);
+    // Both are taken before anything is added, as other may be this very set. The run is held as
+    // indices, so it covers the same descriptors while the set grows.
+    const DescriptorKeyPoint keyPoint = other.keyPoints[k];
+    const Range run = other.view(k);
+    addKeyPoint(keyPoint);
+    for (const DescriptorView &d : run) addDescriptor(d.data, d.width, d.info->octave, d.info->angle);
 }
 
 // The range keeps a pointer to this set, which must outlive it. A key point without descriptors
@@ -83,6 +109,8 @@
 }
 
 // The index counts over the whole set. The returned pointers hold only until the set is changed.
+// The bytes may still be passed to addDescriptor() of this set, which finds them again after
+// growing.
 DescriptorView DescriptorSet::descriptorAt(std::size_t i) const {
     if (i >= descriptorInfo.size()) outOfRange();
     const std::size_t w = static_cast<std::size_t>(descriptorWidth);
